When the language pack fuzz target stops because a pack read back writes another one, it says only that this happened. When a written pack does not read back, it gives only the loader's message. Neither report shows the pack's contents, and since the forms keep their captions between inputs, running the saved input alone may not bring the failure back. A mismatch should show where the two packs first differ and which captions or hints changed. A read-back failure should show the pack that was written. Unprintable bytes must be readable, and what passes or fails must stay the same.

The target has two places where it stops with a report about a written pack. In the first, `loadLANG` throws a `LanguagePackError` while reading `written` into `again`, and the report is one line with `e.what()`. In the second, the bytes of `written` and `rewritten` differ, and the report is a fixed sentence without any data. In the second case the two packs are read by `bytesOf` inside the condition and thrown away at once, so the evidence is in hand and is never shown.

This matters more here than in a target that starts clean for every input. The forms in `first` and `again` are made once and live as long as the application, and applying a pack changes only what that pack addresses. A caption set by one input is therefore still there when the next one runs. A failure can depend on captions from earlier inputs, and then the saved input does not fail when it is run alone. The message printed at the moment of failure may be the only good description of what went wrong, so it has to carry the values.

One alternative is to reset the forms before each input, by unloading and loading them again. That would deal with reproduction, but it rebuilds the windows and all their controls for every input, and it changes which states the target reaches. It would also still leave the mismatch message empty. I prefer to keep the run as it is and make the report complete. I will state the carried-over captions in the comment above the two vectors, because they are the reason for the longer report.

For the mismatch I want two views. The first is the pack as text: split both with `text::splitLines`, walk to the first index where the lines differ, and print that line number, counted from 1, with both texts. This view covers anything a pack holds, including the application title and the block structure. It does not say which component a line belongs to, and counting triples by hand is tedious.

The second view therefore goes through the forms. `describeTriple` gives the pair a writer gives a component, and it returns false for classes outside its set. Comparing the pairs of the components at the same position in `first` and `again` names the component directly. Both lists hold the same number of `PackForm` objects, and each of these should build its components in the same order, so walking them by position is sound. I compare the forms' own captions as well, since a block holds one. This comparison runs only after the bytes have been found to differ. I do not make it a check of its own, because the property under test is about the written files and should stay exactly that.

Take a pack whose line 7 is `Otwórz` in Windows-1250 and whose rewritten line 7 is `Otw`, with every line before it equal. Today the output is `language packs: a written pack read back writes another` and nothing more. With the new report the next line is `  line 7: "Otw\xF3rz" became "Otw"`. If the text is the first value of a component that `describeTriple` knows, a further line gives the form's index, the component's name and both pairs.

The texts need escaping before they are printed. They come from fuzz input, so they can hold control characters, and the Polish letters are single Windows-1250 bytes that a UTF-8 terminal shows as garbage. A NUL passed through `%s` would also cut the text short without any sign of it. I print bytes from 0x20 to 0x7E as they are, except the double quote and the backslash, and everything else as `\x` with two hex digits. Escaping those two printable characters keeps the quoted form unambiguous: a backslash in the caption comes out as `\x5C` and cannot be taken for the start of an escape.

There are two edge cases in the line view. One pack can be a prefix of the other, so the index may run past the end of one list; that side is then shown as `(no line)`. The other case is packs whose bytes differ while their split lines are all equal. This happens when only the line ends differ, for example `a\r\n` against `a\n`, and there I say so instead of printing a line number that does not exist.

For the read-back failure a comparison makes no sense, because `again` may be only partly changed: `loadLANG` keeps what it applied before it threw. The useful evidence is the written pack itself. An index that is not a number probably means that the lines have shifted, for instance after a caption that was written over two lines, and this is easy to see in a numbered listing. So I print every line of `written` with its number, escaped in the same way. The length is bounded in practice by two small forms, and it is printed once, just before the abort.

The conditions that lead to an abort do not change. The bytes are still compared whole, the exception is still fatal for a written pack, and both existing first lines stay word for word, so anything that groups failures by them keeps working. On a passing input the only difference is that the two byte strings are held in variables.

The target has no tests of its own, so the reports are best checked by hand with a temporary fault in the writer. That check should cover a changed caption, a missing last line and a difference in line ends only, and it should confirm that a passing input prints nothing new.

@@ -1,9 +1,13 @@
 // Language packs (transui.lng and the like) applied to two small forms with
 // a component of each kind a pack re-captions, and of the kinds it leaves
 // alone. The pack the forms then write, read into two other forms, must
-// make them write it again unchanged.
+// make them write it again unchanged. A failure reports the pack's lines and
+// the components' captions it came from.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
@@ -58,7 +62,9 @@
     }
 };
 
-// Made once and never destroyed: they live as long as the application.
+// Made once and never destroyed: they live as long as the application. They
+// keep their captions from one input to the next, so a saved input may not
+// fail again alone: a failure's report has to show what was written.
 std::vector<forms::Form*> first;  // the forms the input is applied to
 std::vector<forms::Form*> again;  // the forms the pack they write is applied to
 
@@ -66,6 +72,65 @@
     std::string s;
     text::readFile(file, s);
     return s;
+}
+
+// `s` in quotes for a report; quotes, backslashes and every byte outside
+// printable ASCII (the Polish letters too) as \xNN.
+std::string shown(std::string_view s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
+// Every line of a pack with its number.
+void reportPack(const std::string& pack) {
+    std::size_t number = 0;
+    for (const auto& line : text::splitLines(pack))
+        std::fprintf(stderr, "  line %zu: %s\n", ++number, shown(line).c_str());
+}
+
+// The first line in which two packs differ.
+void reportFirstDifference(const std::string& before, const std::string& after) {
+    auto was = text::splitLines(before);
+    auto is = text::splitLines(after);
+    std::size_t i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+    if (i == was.size() && i == is.size()) {
+        std::fprintf(stderr, "  only the line ends differ\n");
+        return;
+    }
+    auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("(no line)");
+    };
+    std::fprintf(stderr, "  line %zu: %s became %s\n", i + 1, lineOf(was).c_str(), lineOf(is).c_str());
+}
+
+// The forms and components whose texts differ between `first` and `again`.
+void reportChangedTexts() {
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        if (first[f]->caption() != again[f]->caption())
+            std::fprintf(stderr, "  form %zu: %s became %s\n", f, shown(first[f]->caption()).c_str(),
+                         shown(again[f]->caption()).c_str());
+        const auto& was = first[f]->components();
+        const auto& is = again[f]->components();
+        for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+            std::string caption, hint, newCaption, newHint;
+            if (!pageeditor::describeTriple(*was[i], caption, hint)) continue;
+            if (!pageeditor::describeTriple(*is[i], newCaption, newHint)) continue;
+            if (caption == newCaption && hint == newHint) continue;
+            std::fprintf(stderr, "  form %zu, %s: (%s, %s) became (%s, %s)\n", f, was[i]->name().c_str(),
+                         shown(caption).c_str(), shown(hint).c_str(), shown(newCaption).c_str(),
+                         shown(newHint).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -94,11 +159,16 @@
         pageeditor::loadLANG(files::platformName(written), again);
     } catch (const pageeditor::LanguagePackError& e) {
         std::fprintf(stderr, "language packs: a written pack does not read back: %s\n", e.what());
+        reportPack(bytesOf(written));
         std::abort();
     }
     pageeditor::SaveLANG(files::platformName(rewritten), again);
-    if (bytesOf(written) != bytesOf(rewritten)) {
+    auto before = bytesOf(written);
+    auto after = bytesOf(rewritten);
+    if (before != after) {
         std::fprintf(stderr, "language packs: a written pack read back writes another\n");
+        reportFirstDifference(before, after);
+        reportChangedTexts();
         std::abort();
     }
     return 0;
